In the problem object, creating new row and column records, deleting them, and setting their bounds and basis statuses are each written out twice, once for rows and once for columns. The two copies differ only in member names, message words and a few initial values, so a correction to one is easily forgotten in the other. We want the rules for these operations stated once and applied to both sides. Callers must notice no difference: the same signatures, return values, stored values, invalidated statuses, order of checks and fatal message texts.

The routines for rows and for columns are written as pairs. `new_row` and `new_col` fill nearly the same fields, `lpx_del_rows` and `lpx_del_cols` run the same loop, and the bounds and status setters repeat the same sequence of lookup, check, store and invalidate. Nothing is wrong in any of them today. The cost is that each rule lives in two places, and only a reader who compares the pair notices when one half has changed.

The record constructors show the risk best. Pool memory is filled field by field, and the comment above `new_col` warns that a field added to the record needs its first value there too. For a field that both records have, such as `mipx` or `b_ind`, that means two places. `lib_umalloc` fills fresh memory with the byte 0x3F, so a forgotten field probably starts out as a strange number rather than as zero, which is unpleasant to trace.

The real differences are few. A row keeps its number in `i` and its scale factor in `rii`, while a column uses `j` and `sjj`. A column also has `kind` and `coef`. A new row is `LPX_FR` and `LPX_BS`, whereas a new column is `LPX_FX` and `LPX_NS`. The array, count and pool are different members of `LPX`, and the messages say "row" or "column". Everything else in these pairs is the same.

I therefore describe each side in a small struct, `Rows` and `Cols`, and write the operations as templates over it. The struct holds pointers to the members that differ, the words for the messages, and three short functions: `at` for the checked lookup, `strip` for removing name and elements, and `init` for the initial values specific to the side. The exported functions stay as entry points with their present signatures and pass their own name along for the messages.

One alternative is to template directly on the record type, as `store_bounds` and `store_status` already do. That works while only the record is touched, because both records use the same names for bounds, type and status. It stops working once a routine needs the count in `LPX`, the pool or the message words, since a record type does not say where its siblings are kept. I would end up passing five or six arguments at each call, which is the struct in a less readable form.

A common base struct for the two records would be another way, but the records are declared in a public C header, and C callers use that header. Changing their layout for the sake of this implementation is out of proportion. Pointers to members give the same access and leave the declarations alone.

`new_rec` sets every shared field once and then calls `Side::init` for the rest. `init` also sets the scale factor to 1.0, because `rii` and `sjj` have different names. The comment about a row being basic and a column non-basic moves to `new_rec`, since that pairing keeps the number of basic variables equal to the number of rows, and it matters to anyone who changes either `init`. `b_ind` still starts at -1 on both sides.

For adding, I share only the last step: creating the records, setting the new count, invalidating, and returning the first new number. The growth code before it stays in each exported function. The row version also replaces `basis` there, which columns have no counterpart for. In addition, `xassert` puts the text of its expression into the fatal message, so moving such checks into a template would change what they print. With `m` equal to 3 and `m_new` equal to 5, `append_recs` creates records 4 and 5, sets `m` to 5 and returns 4, which is what the present loop does.

Deletion needs the most care about order. The present loop checks the range, then tests for a number of zero to find a duplicate, then removes the name and the elements, and only then marks the record with zero. Renumbering comes after the loop, because `num` refers to the numbers before the call. `delete_recs` keeps that sequence exactly, and it hands `compact` the same list, count, pool and number member as before.

Take a problem with four rows and a call of `lpx_del_rows` with `nrs` 2 and `num[1]` and `num[2]` both 2. Today the first pass strips row 2 and sets its `i` to 0, and the second pass faults with "lpx_del_rows: num[2] = 2; duplicate row numbers not allowed". Under the shared loop the first pass does the same through `Rows::strip` and `kNumber`. The second pass fills `who`, the position, the value and the noun into the format and produces the identical text.

The setters follow the same pattern. `lpx_set_col_bnds` with `j` equal to 3 in a problem with at least three columns and a type of 200 faults today with "lpx_set_col_bnds: j = 3; type = 200; invalid column type". `set_bnds<Cols>` looks the column up first, so a bad column number still wins over a bad type, and then assembles the same sentence from `kIndex` and `kNoun`. With a valid type it calls `store_bounds` and invalidates the solutions only. `set_stat` likewise calls `store_status` and invalidates everything, including the basis.

Assembling messages from words has a price: searching the source for a complete message no longer finds it. I accept that, because `row_of` and `col_of` already take the caller's name as an argument and print it with `%s`, so the style is not new here. The formats themselves remain string literals, which lets the compiler keep checking their arguments against the printf attribute on `lib_fault`.

Callers elsewhere rely on these entry points directly. The JNI layer passes deletion arrays and statuses straight through, the MPS reader uses the return value of `lpx_add_rows` as the row number for the bounds that follow, and the MIP driver sets column bounds and then statuses on a copy. None of them needs to change, since names, parameters and results stay as they are. The shared code is confined to the unnamed namespace, so it adds no exported symbol.

A test should run each operation on both sides and compare the outcome. After adding, it should check the returned number and the defaults: type, bounds, status and scale factor, and for a column also kind and objective coefficient. After deleting from the middle, it should check the order of the survivors, their new numbers and the remaining elements. The fatal texts for a bad count, a number out of range, a duplicate, a bad type and a bad status deserve exact comparison, because a swapped word in `Rows` or `Cols` would compile without complaint and show up only there.

@@ -30,46 +30,75 @@
     return static_cast<int>(2u * static_cast<unsigned>(cap));
 }
 
+// The two sides of the matrix. Each struct names the members and the message words in which rows
+// and columns differ, so that the routines taking a Side are written once for both.
+struct Rows {
+    using Rec = LPXROW;
+    static constexpr const char *kNoun = "row";
+    static constexpr const char *kIndex = "i";
+    static constexpr const char *kCountArg = "nrs";
+    static constexpr Rec **LPX::*kList = &LPX::row;
+    static constexpr int LPX::*kCount = &LPX::m;
+    static constexpr DMP *LPX::*kPool = &LPX::row_pool;
+    static constexpr int Rec::*kNumber = &Rec::i;
+
+    static Rec *at(LPX *lp, int i, const char *who) { return row_of(lp, i, who); }
+    static void strip(LPX *lp, int i) {
+        lpx_set_row_name(lp, i, nullptr);
+        clear_row_elements(lp, lp->row[i]);
+    }
+    // First values of the fields that columns lack, name differently or start differently.
+    static void init(Rec *row) {
+        row->type = LPX_FR;
+        row->rii = 1.0;
+        row->stat = LPX_BS;
+    }
+};
+
+struct Cols {
+    using Rec = LPXCOL;
+    static constexpr const char *kNoun = "column";
+    static constexpr const char *kIndex = "j";
+    static constexpr const char *kCountArg = "ncs";
+    static constexpr Rec **LPX::*kList = &LPX::col;
+    static constexpr int LPX::*kCount = &LPX::n;
+    static constexpr DMP *LPX::*kPool = &LPX::col_pool;
+    static constexpr int Rec::*kNumber = &Rec::j;
+
+    static Rec *at(LPX *lp, int j, const char *who) { return col_of(lp, j, who); }
+    static void strip(LPX *lp, int j) {
+        lpx_set_col_name(lp, j, nullptr);
+        clear_col_elements(lp, lp->col[j]);
+    }
+    static void init(Rec *col) {
+        col->kind = LPX_CV;
+        col->type = LPX_FX;
+        col->coef = 0.0;
+        col->sjj = 1.0;
+        col->stat = LPX_NS;
+    }
+};
+
 // A new row is free and basic, while a new column is fixed at zero and non-basic. Adding either
 // therefore keeps the number of basic variables equal to the number of rows if it was so before.
-LPXROW *new_row(LPX *lp, int i) {
-    auto *row = static_cast<LPXROW *>(dmp_get_atom(lp->row_pool));
-    row->i = i;
-    row->name = nullptr;
-    row->node = nullptr;
-    row->type = LPX_FR;
-    row->lb = row->ub = 0.0;
-    row->ptr = nullptr;
-    row->rii = 1.0;
-    row->stat = LPX_BS;
+// Pool memory is filled field by field, so a field added to a record needs its first value here,
+// or in init if only one side has it.
+template <typename Side>
+typename Side::Rec *new_rec(LPX *lp, int number) {
+    auto *rec = static_cast<typename Side::Rec *>(dmp_get_atom(lp->*Side::kPool));
+    rec->*Side::kNumber = number;
+    rec->name = nullptr;
+    rec->node = nullptr;
+    rec->lb = rec->ub = 0.0;
+    rec->ptr = nullptr;
     // Placeholder until lpx_put_lp_basis assigns a position, or 0 for a non-basic variable; the
     // queries refuse to read it before then.
-    row->b_ind = -1;
-    row->prim = row->dual = 0.0;
-    row->ipt_prim = row->ipt_dual = 0.0;
-    row->mipx = 0.0;
-    return row;
-}
-
-// Pool memory is filled field by field here, so a field added to the record needs its first value
-// in this place too.
-LPXCOL *new_col(LPX *lp, int j) {
-    auto *col = static_cast<LPXCOL *>(dmp_get_atom(lp->col_pool));
-    col->j = j;
-    col->name = nullptr;
-    col->node = nullptr;
-    col->kind = LPX_CV;
-    col->type = LPX_FX;
-    col->lb = col->ub = 0.0;
-    col->coef = 0.0;
-    col->ptr = nullptr;
-    col->sjj = 1.0;
-    col->stat = LPX_NS;
-    col->b_ind = -1;
-    col->prim = col->dual = 0.0;
-    col->ipt_prim = col->ipt_dual = 0.0;
-    col->mipx = 0.0;
-    return col;
+    rec->b_ind = -1;
+    rec->prim = rec->dual = 0.0;
+    rec->ipt_prim = rec->ipt_dual = 0.0;
+    rec->mipx = 0.0;
+    Side::init(rec);
+    return rec;
 }
 
 // Stores type and bounds by the bound rules and moves a non-basic variable
@@ -131,6 +160,63 @@
     // Only the choice between basic and non-basic is taken literally. Asking for LPX_NU on a
     // variable with just a lower bound stores LPX_NL.
     rec->stat = stat == LPX_BS ? LPX_BS : nonbasic_status(rec->type, stat);
+}
+
+// Creates the records up to number count_new, for which the array must have room already; returns
+// the number of the first one.
+template <typename Side>
+int append_recs(LPX *lp, int count_new) {
+    int first = lp->*Side::kCount + 1;
+    for (int k = first; k <= count_new; k++) (lp->*Side::kList)[k] = new_rec<Side>(lp, k);
+    lp->*Side::kCount = count_new;
+    invalidate(lp, kStaleAll);
+    return first;
+}
+
+// Deletes the records num[1..count]; who is the exported routine named in the messages.
+template <typename Side>
+void delete_recs(LPX *lp, int count, const int num[], const char *who) {
+    if (count < 1)
+        lib_fault("%s: %s = %d; invalid number of %ss", who, Side::kCountArg, count, Side::kNoun);
+    typename Side::Rec **list = lp->*Side::kList;
+    for (int k = 1; k <= count; k++) {
+        int pos = num[k];
+        if (!(1 <= pos && pos <= lp->*Side::kCount))
+            lib_fault("%s: num[%d] = %d; %s number out of range", who, k, pos, Side::kNoun);
+        if (list[pos]->*Side::kNumber == 0)
+            lib_fault("%s: num[%d] = %d; duplicate %s numbers not allowed", who, k, pos,
+                      Side::kNoun);
+        // The name and the elements must go while the record still exists; otherwise the index and
+        // the crossing lists would point to a record already returned to the pool.
+        Side::strip(lp, pos);
+        // Zero is no valid number, so it serves both as the duplicate test above and as the mark
+        // that compact looks for.
+        list[pos]->*Side::kNumber = 0;
+    }
+    lp->*Side::kCount = compact(list, lp->*Side::kCount, lp->*Side::kPool, Side::kNumber);
+    invalidate(lp, kStaleAll);
+}
+
+template <typename Side>
+void set_bnds(LPX *lp, int k, int type, double lb, double ub, const char *who) {
+    auto *rec = Side::at(lp, k, who);
+    if (!(LPX_FR <= type && type <= LPX_FX))
+        lib_fault("%s: %s = %d; type = %d; invalid %s type", who, Side::kIndex, k, type,
+                  Side::kNoun);
+    store_bounds(rec, type, lb, ub);
+    // The basis matrix does not depend on bounds: the factorization stays.
+    invalidate(lp, kStaleSolutions);
+}
+
+template <typename Side>
+void set_stat(LPX *lp, int k, int stat, const char *who) {
+    auto *rec = Side::at(lp, k, who);
+    if (!(LPX_BS <= stat && stat <= LPX_NS))
+        lib_fault("%s: %s = %d; stat = %d; invalid status", who, Side::kIndex, k, stat);
+    // The variable's current type decides the outcome, so set the bounds before the status when
+    // both are to change.
+    store_status(rec, stat);
+    invalidate(lp, kStaleAll);
 }
 
 } // namespace
@@ -212,11 +298,7 @@
         lp->basis = ovx::alloc<int>(lp->m_max + 1);
         lp->basis[0] = 0;
     }
-    int first = lp->m + 1;
-    for (int i = first; i <= m_new; i++) lp->row[i] = new_row(lp, i);
-    lp->m = m_new;
-    invalidate(lp, kStaleAll);
-    return first;
+    return append_recs<Rows>(lp, m_new);
 }
 
 // Same growth scheme as for rows, but the basis array is left alone because its length depends on
@@ -232,53 +314,19 @@
         }
         lp->col = regrow(lp->col, lp->n, lp->n_max);
     }
-    int first = lp->n + 1;
-    for (int j = first; j <= n_new; j++) lp->col[j] = new_col(lp, j);
-    lp->n = n_new;
-    invalidate(lp, kStaleAll);
-    return first;
+    return append_recs<Cols>(lp, n_new);
 }
 
 // Works in two phases. The numbers in num refer to the rows as they stood before the call, so
 // nothing is renumbered until each listed row has been stripped and marked.
 void lpx_del_rows(LPX *lp, int nrs, const int num[]) {
-    if (nrs < 1) lib_fault("lpx_del_rows: nrs = %d; invalid number of rows", nrs);
-    for (int k = 1; k <= nrs; k++) {
-        int i = num[k];
-        if (!(1 <= i && i <= lp->m))
-            lib_fault("lpx_del_rows: num[%d] = %d; row number out of range", k, i);
-        LPXROW *row = lp->row[i];
-        if (row->i == 0)
-            lib_fault("lpx_del_rows: num[%d] = %d; duplicate row numbers not allowed", k, i);
-        // The name and the elements must go while the record still exists; otherwise the index and
-        // the column lists would point to a record already returned to the pool.
-        lpx_set_row_name(lp, i, nullptr);
-        clear_row_elements(lp, row);
-        // Zero is no valid row number, so it serves both as the duplicate test above and as the
-        // mark that compact looks for.
-        row->i = 0;
-    }
-    lp->m = compact(lp->row, lp->m, lp->row_pool, &LPXROW::i);
-    invalidate(lp, kStaleAll);
+    delete_recs<Rows>(lp, nrs, num, "lpx_del_rows");
 }
 
 // Mirrors lpx_del_rows: the elements are unlinked from the row lists, and surviving columns keep
 // their order under new numbers.
 void lpx_del_cols(LPX *lp, int ncs, const int num[]) {
-    if (ncs < 1) lib_fault("lpx_del_cols: ncs = %d; invalid number of columns", ncs);
-    for (int k = 1; k <= ncs; k++) {
-        int j = num[k];
-        if (!(1 <= j && j <= lp->n))
-            lib_fault("lpx_del_cols: num[%d] = %d; column number out of range", k, j);
-        LPXCOL *col = lp->col[j];
-        if (col->j == 0)
-            lib_fault("lpx_del_cols: num[%d] = %d; duplicate column numbers not allowed", k, j);
-        lpx_set_col_name(lp, j, nullptr);
-        clear_col_elements(lp, col);
-        col->j = 0;
-    }
-    lp->n = compact(lp->col, lp->n, lp->col_pool, &LPXCOL::j);
-    invalidate(lp, kStaleAll);
+    delete_recs<Cols>(lp, ncs, num, "lpx_del_cols");
 }
 
 // Stored column kinds are left as they are; only lpx_set_col_kind looks at the class, to refuse
@@ -311,22 +359,13 @@
 }
 
 void lpx_set_row_bnds(LPX *lp, int i, int type, double lb, double ub) {
-    LPXROW *row = row_of(lp, i, "lpx_set_row_bnds");
-    if (!(LPX_FR <= type && type <= LPX_FX))
-        lib_fault("lpx_set_row_bnds: i = %d; type = %d; invalid row type", i, type);
-    store_bounds(row, type, lb, ub);
-    // The basis matrix does not depend on bounds: the factorization stays.
-    invalidate(lp, kStaleSolutions);
+    set_bnds<Rows>(lp, i, type, lb, ub, "lpx_set_row_bnds");
 }
 
 // Shares store_bounds with the rows, so the column's status may change along with its type, though
 // never into or out of the basis.
 void lpx_set_col_bnds(LPX *lp, int j, int type, double lb, double ub) {
-    LPXCOL *col = col_of(lp, j, "lpx_set_col_bnds");
-    if (!(LPX_FR <= type && type <= LPX_FX))
-        lib_fault("lpx_set_col_bnds: j = %d; type = %d; invalid column type", j, type);
-    store_bounds(col, type, lb, ub);
-    invalidate(lp, kStaleSolutions);
+    set_bnds<Cols>(lp, j, type, lb, ub, "lpx_set_col_bnds");
 }
 
 // Only the integer solution depends on the kind, so the basis and the other solution statuses
@@ -360,20 +399,10 @@
 // Making a variable basic or non-basic changes which columns form the basis matrix, so the stored
 // basis becomes undefined until lpx_put_lp_basis is called again with LPX_B_VALID.
 void lpx_set_row_stat(LPX *lp, int i, int stat) {
-    LPXROW *row = row_of(lp, i, "lpx_set_row_stat");
-    if (!(LPX_BS <= stat && stat <= LPX_NS))
-        lib_fault("lpx_set_row_stat: i = %d; stat = %d; invalid status", i, stat);
-    store_status(row, stat);
-    invalidate(lp, kStaleAll);
+    set_stat<Rows>(lp, i, stat, "lpx_set_row_stat");
 }
 
 void lpx_set_col_stat(LPX *lp, int j, int stat) {
-    LPXCOL *col = col_of(lp, j, "lpx_set_col_stat");
-    if (!(LPX_BS <= stat && stat <= LPX_NS))
-        lib_fault("lpx_set_col_stat: j = %d; stat = %d; invalid status", j, stat);
-    // The column's current type decides the outcome, so set the bounds before the status when both
-    // are to change.
-    store_status(col, stat);
-    invalidate(lp, kStaleAll);
-}
-}
+    set_stat<Cols>(lp, j, stat, "lpx_set_col_stat");
+}
+}
